The window is meant to open ready for typing, with the example weight selected so that the first key replaces it. The declared tests name no such case. Please cover it, because a lost selection would silently turn 8 kg into 708 or 870.

The slots declared here check the design, the values at start, and the recalculation after typing, but none is named for what the very first keystroke does. The design states that rule in `InitialFocus`: the window opens on `editWeight` with its whole text selected, so that "8" typed over "70" means 8 kg. The `TypeInto` helper presses Ctrl+A before it types, so a test that goes through it passes whether or not the window made the selection itself.

I therefore want a test that touches neither the selection nor the caret. It waits until the window is active, because `QApplication::focusWidget()` is null otherwise. It then checks that the focus is on `editWeight` and that the selected text is "70". I could stop there, but the user cares about the result of the key, so the test also presses 8 and reads the entry and the index. `TypeInto` would not do here, since its Ctrl+A would supply the very selection under test.

At the default 175 cm the divisor is 3.0625. With the selection in place, the key 8 leaves "8" in the entry, and 8 / 3.0625 is 2.61, shown as 2.6. If the selection were lost, the same key would give 708 with the caret at the end or 870 with it at the start, and the comparison with "8" would fail. A following 0 must join the 8 rather than replace it. That gives "80" and 26.12, shown as 26.1, which catches a window that selects the text again after each recalculation.

The slot belongs right after `defaultsAtStart`, as it covers the next thing a user does with a new window. It only reads behaviour that the form already promises, so no program code has to change. The expected texts use a full stop, which relies on the US English default that the tests probably all share.

@@ -148,6 +148,7 @@
 
     void controlsFollowTheDesign();
     void defaultsAtStart();
+    void firstKeyReplacesTheExampleWeight();
     void typingRecalculatesAndMovesTheMarker();
     void chartOnScreenAfterTypingIsAFreshChart();
     void usersPathCases_data() { AddRows(testing::kUsersPathCases); }
@@ -288,6 +289,24 @@
     QVERIFY(Marker(window->Chart().Scene()) != nullptr);
 }
 
+// The window opens with the example weight selected, so the first key replaces it and the second
+// joins the first: 8 / 3.0625 = 2.61, shown as 2.6, then 80 / 3.0625 = 26.12, shown as 26.1.
+void THalvaneFormTest::firstKeyReplacesTheExampleWeight() {
+    const auto window = StartedWindow(user);
+    window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(window.get()));
+    auto* weight = Find<QLineEdit>(*window, "editWeight");
+    QTRY_COMPARE(QApplication::focusWidget(), weight);
+    QCOMPARE(weight->selectedText(), QStringLiteral("70"));
+    // Not TypeInto, which selects everything itself and would hide a missing selection.
+    QTest::keyClick(weight, Qt::Key_8);
+    QCOMPARE(weight->text(), QStringLiteral("8"));
+    QCOMPARE(TextOf(*window, "editBMI"), QStringLiteral("2.6"));
+    QTest::keyClick(weight, Qt::Key_0);
+    QCOMPARE(weight->text(), QStringLiteral("80"));
+    QCOMPARE(TextOf(*window, "editBMI"), QStringLiteral("26.1"));
+}
+
 // At 175 cm the divisor is 3.0625, so 7 kg gives 2.286, shown as 2.3, and 78 kg gives 25.47, shown
 // as 25.5. The ideal weight must not move, as it does not follow the weight typed.
 void THalvaneFormTest::typingRecalculatesAndMovesTheMarker() {
